Some game control tests claim more than they check. The stop test says that nothing ran while the game was over, but it only counts writes, so a handler that runs without writing goes unnoticed. The countdown test says that the clock's waiting tick is dropped, yet looks only at the time-left line. The exit test accepts a nested handler as the outermost one, and does not check that the Exit click was the innermost handler left. These tests should judge by the handlers that actually ran or were left, so that such a regression fails.

The common fault is that these tests make statements about handlers but collect their evidence from something else. In the stop test the evidence is a count of recorded writes, in the countdown test it is the list of texts on lblTimeLeft, and in the exit test it is the end of a formatted trace line. Each of these can stay the same while the handlers behave differently. The simulated runtime already keeps a trace of every handler it enters and leaves, so the direct evidence is available.

I start with the stop test. It takes `game.recorder.writes()` after Stop, advances 3000 ms and expects the same count, with the failure message "something ran while the game was over". The recorder counts text writes and colour writes, nothing more. A clock tick that still arrived but returned early because the game is over would write nothing, and the count would not move. The comment concludes from the count that Stop silenced the timers, which is more than a count of writes can prove.

Comparing `game.calls()` before and after the same three seconds closes that hole, because it lists every handler the runtime called. Suppose one silent clock tick runs in that interval. The present check compares two equal counts and passes, whereas the comparison of calls finds an extra tick(tmrClock) and fails. I keep the write count as well, since it also guards the displays, and reword its message to say that something was written. The comment has to change with it.

The countdown test has two endings that differ in which of two ticks due at 63000 is dispatched first. The second ending is described as dropping the clock's waiting tick, but its only proof is that no -1 line appears. If the clock handler were entered after the end and merely skipped its write, the expected list would still match and the description would be wrong.

The number of clock ticks follows from the times in the test. Start at 3000 writes 59 itself, and the ticks from 4000 to 62000 bring the line to 0, which makes 59 ticks. The tick at 63000 is the sixtieth. It runs when the clock is first in the order and is dropped when the end-of-game tick is first. So the two endings expect 60 and 59 clock ticks, and I store that number in each ending next to its last lines.

To count them I want a small helper that goes through the trace entries and counts those of kind Enter whose handler is the tick of the given timer. Matching strings from `calls()` would be fragile here, because the prefix grows with the nesting depth, and a clock tick may well run at a pump inside another tick. A tick that the runtime records as skipped has its own kind, so it is not counted as one that ran. The same helper can confirm that the end-of-game tick runs exactly once, since the Start at 3000 restarts that timer and the game then stops it.

The exit test has the clearest defect. It builds the text "< " plus the handler's name plus " (ended)" and asks whether the last trace line ends with it. The trace writes one "<" for each nesting level, so a line such as "@4000 << tick(tmrAsk) (ended)" also ends with that text. The present check therefore accepts a handler at depth 2 as the outermost one, although the expected value is called `outermost`. The comment above the check even says that whatever stands before the name does not matter.

The loop before it has a related gap. It requires "(ended)" in every line after the end, but it never looks at which handlers those lines name, and it does nothing at all if there are none. Nothing there states that the first handler left is the Exit click, which is what all four cases are meant to arrange.

I could repair the text match by including the time and a single "<", but then the test would depend on the whole line format and on an instant that differs between the cases. Working on the entries is simpler. `afterTheEnd` can find the End entry and return the entries behind it, which also removes the two parallel lists of lines and entries that it walks today. If there is no End entry it returns an empty vector, and the test then stops at an assertion that the vector is not empty.

With the entries available, the rule is short. The end unwinds handlers from the innermost outwards, so each entry must be of kind Unwound, the first must belong to `Command1`, and the depths must fall by one to 1. If the only entry were tick(tmrAsk) at depth 2, the present suffix check would pass. The new check expects depth 1 for a single entry, reports 2 instead, and also finds that the first handler is not the Exit click.

I deliberately do not fix the number of nested handlers for each case. When the Exit is planted at the first pump of the ask tick, the bid tick may be due at the same instant and run first, and the click is then probably handled at one of the bid tick's own pumps, one level deeper. Deriving the expected depth from the number of entries is correct for either nesting. For the exit between two beats, the same rule covers a single entry, where the click is both the first and the last.

None of the existing expectations becomes weaker. An entry of kind Unwound is what the trace prints with "(ended)", so checking the kind keeps the earlier condition, and the name of the last handler is still compared with `exit.outermost`. Handler names rather than raw handlers are compared, so that a failure prints something like tick(tmrAsk) instead of bytes. The tests that follow the end with a further click and a minute of time remain as they are.

@@ -73,6 +73,17 @@
     for (const TimerId timer : allTimers) {
         EXPECT_FALSE(game.sim.timerEnabled(timer)) << "timer " << timer.index;
     }
+}
+
+// How many ticks of timer have run, nested or not. One that was dropped or skipped is not counted.
+int ticksRun(const SimWindow& game, TimerId timer) {
+    int ticks = 0;
+    for (const TraceEntry& entry : game.sim.trace().entries()) {
+        if (entry.kind == TraceEntry::Kind::Enter && entry.handler == Handler::tick(timer)) {
+            ++ticks;
+        }
+    }
+    return ticks;
 }
 
 TEST(GameControl, LoadWritesTheIntroAndLeavesOnlyTheEndOfGameTimerRunning) {
@@ -98,6 +109,7 @@
     const char* what;
     std::vector<TimerId> sameInstantOrder;
     TimedTexts lastLines;
+    int clockTicks;  // those that ran in the whole game
 };
 
 // Start at 3 s, so that the end-of-game tick of the window's creation would fall due inside the
@@ -106,10 +118,12 @@
     const GameEnding endings[] = {
         {"the clock's sixtieth tick dispatched before the end-of-game tick",
          {tmrClock, tmrEndOfGame},
-         {{63000, timeLeftLine(-1)}, {63010, stoppedLine}}},
+         {{63000, timeLeftLine(-1)}, {63010, stoppedLine}},
+         60},
         {"the end-of-game tick dispatched first, dropping the clock's waiting tick",
          {tmrEndOfGame, tmrClock},
-         {{63010, stoppedLine}}},
+         {{63010, stoppedLine}},
+         59},
     };
     for (const GameEnding& ending : endings) {
         SCOPED_TRACE(ending.what);
@@ -126,6 +140,9 @@
         TimedTexts expected = countdownFrom(3000);
         expected.insert(expected.end(), ending.lastLines.begin(), ending.lastLines.end());
         EXPECT_EQ(writesTo(game, lblTimeLeft), expected);
+        // The lines alone would not show a clock tick that ran after the end and wrote nothing.
+        EXPECT_EQ(ticksRun(game, tmrClock), ending.clockTicks);
+        EXPECT_EQ(ticksRun(game, tmrEndOfGame), 1);
         EXPECT_EQ(game.state().TimeLeft, 0);
         expectAllTimersDisabled(game);
     }
@@ -195,10 +212,13 @@
     EXPECT_EQ(game.state().TimeLeft, 0);
     expectAllTimersDisabled(game);
     // The three seconds that follow would have held clock ticks and a quote beat, so an unchanged
-    // count shows that Stop really silenced the timers.
+    // list of calls shows that Stop really silenced the timers. The count of writes alone would
+    // miss a handler that ran and wrote nothing.
     const std::size_t writesAtStop = game.recorder.writes();
+    const Strings callsAtStop = game.calls();
     game.sim.advance(3000ms);
-    EXPECT_EQ(game.recorder.writes(), writesAtStop) << "something ran while the game was over";
+    EXPECT_EQ(game.recorder.writes(), writesAtStop) << "something was written after the Stop";
+    EXPECT_EQ(game.calls(), callsAtStop) << "a handler ran while the game was over";
 
     game.click(Command3);
     game.sim.advance(70000ms);
@@ -223,20 +243,13 @@
 };
 
 // The trace entries after the end: the handlers it left, and nothing that ran.
-Strings afterTheEnd(const forms::sim::Trace& trace) {
-    // Takes the lines and the entries as parallel lists, one line for each entry.
-    Strings after;
-    bool ended = false;
-    const Strings lines = trace.lines();
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (ended) {
-            after.push_back(lines[i]);
-        }
-        // Set after the line has been looked at, so the End entry itself is left out and the first
-        // line returned is the one behind it.
-        ended = ended || trace.entries()[i].kind == TraceEntry::Kind::End;
-    }
-    return after;
+std::vector<TraceEntry> afterTheEnd(const forms::sim::Trace& trace) {
+    const std::vector<TraceEntry>& entries = trace.entries();
+    const auto end = std::find_if(entries.begin(), entries.end(), [](const TraceEntry& entry) {
+        return entry.kind == TraceEntry::Kind::End;
+    });
+    // The End entry itself is left out; without one there is nothing to return.
+    return std::vector<TraceEntry>(end == entries.end() ? end : end + 1, entries.end());
 }
 
 TEST(GameControl, ExitEndsTheProgramAndNothingRunsAfterIt) {
@@ -282,14 +295,20 @@
         // The count taken at the end must still be the count now: handlers that were under way
         // return without writing anything more.
         EXPECT_EQ(game.recorder.writes(), *game.recorder.writesAtEnd());
-        for (const std::string& line : afterTheEnd(game.sim.trace())) {
-            EXPECT_NE(line.find("(ended)"), std::string::npos) << line << " ran after the end";
+        const forms::sim::Trace& trace = game.sim.trace();
+        const std::vector<TraceEntry> left = afterTheEnd(trace);
+        ASSERT_FALSE(left.empty()) << "the end left no handler";
+        // The end leaves the running handlers from the innermost outwards: the Exit click first,
+        // then one level less each time, down to depth 1, the handler the event loop was running.
+        EXPECT_EQ(trace.name(left.front().handler), trace.name(Handler::click(Command1)));
+        int depth = static_cast<int>(left.size());
+        for (const TraceEntry& entry : left) {
+            const std::string handler = trace.name(entry.handler);
+            EXPECT_EQ(entry.kind, TraceEntry::Kind::Unwound) << handler << " ran after the end";
+            EXPECT_EQ(entry.depth, depth) << handler;
+            --depth;
         }
-        const std::string left = "< " + game.sim.trace().name(exit.outermost) + " (ended)";
-        const std::string last = game.sim.trace().lines().back();
-        // Compares the tail of the line, so whatever stands before the handler's name does not
-        // matter.
-        EXPECT_TRUE(last.ends_with(left)) << last;
+        EXPECT_EQ(trace.name(left.back().handler), trace.name(exit.outermost));
 
         const Strings ended = game.sim.trace().lines();
         const Strings picture = game.picture();
